The test for missing or mistyped match list assets can pass for the wrong reasons. It sums the errors of all its loads, accepts any failure of the piston list as a type mismatch, and does not try the crankshaft list. Each of the four lists should be shown to come back empty with a single error naming its path, and the piston list to be refused because of its type.

MissingOrMistypedAssetsAreAbsent loads DistanceSO, BetsSO and PistonLimitSO under one LogCapture, then compares the total error count with 3. The comment above the loads promises one logged error apiece, but a sum cannot show that. If the distance load logged nothing and the bets load logged two lines, the total would be 0 + 2 + 1 = 3 and the test would pass. CrankshaftLimitSO is not loaded here at all, although its type name appears in the file written for the piston list.

The piston case has a second weakness. The asset written at PistonLimitSO::kPath carries the $type CrankshaftLimitSO, and the point is that it must not be taken for a piston list. The present checks only see an empty result and one more error. If a slip in that JSON text made it unparsable, the load would also return nothing with one error, because Resources treats bad JSON that way. The total would still be 3, and the type check would never have run.

I want the count to belong to a single load, so I put the checks in a small template, ExpectRefused, which takes the capture, clears it, loads the asset, and expects an empty result, exactly one error and a line containing T::kPath. Checking only the text after all the loads would leave the double-logging case open, and repeating three checks for four types would be noisy. In the example above, the distance load now fails on 0 against 1, and the bets load fails on 2 against 1. Streaming T::kPath into each expectation makes the failure say which list is at fault, which a bare total does not.

ExpectRefused clears the capture when it starts and not when it ends, so the lines of the last load remain available. That is why the piston load goes last: the test can then look for "is a CrankshaftLimitSO, not a PistonLimitSO", which is the wording Resources::Load uses when the loaded asset has another type. With the file as written, that fragment is present. With unparsable JSON, the path and the count might still match, but this fragment would be missing and the test would fail.

The path check rests on the documented behaviour of Resources, where a missing file, bad JSON or an asset of another type gives one error line naming the path. I infer that CrankshaftLimitSO::GetLocalFile goes through the same loader with its own kPath, as its siblings probably do, so its missing file should behave like the distance and bets ones. The checks are non-fatal, so one faulty list does not hide the results of the others. LogCapture already offers clear, errorCount and contains, so the test needs no new include.

@@ -32,6 +32,17 @@
     ASSERT_FALSE(values.empty());
     EXPECT_GE(values.front(), 0.f);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << i;
+}
+
+// Loads a list that must come back empty, and holds that one load to a single error line naming
+// its path. The capture is cleared first and keeps the load's lines afterwards, so the caller can
+// look further into the reason.
+template <class T>
+void ExpectRefused(LogCapture& log) {
+    log.clear();
+    EXPECT_FALSE(T::GetLocalFile()) << T::kPath;
+    EXPECT_EQ(log.errorCount(), 1) << T::kPath;
+    EXPECT_TRUE(log.contains(T::kPath)) << T::kPath;
 }
 
 class MatchListsShippedContent : public ::testing::Test {
@@ -108,13 +119,16 @@
 TEST_F(MatchListsFiles, MissingOrMistypedAssetsAreAbsent) {
     // The piston list's file holds a crankshaft list: it must not be taken for one.
     WriteResource(PistonLimitSO::kPath, R"({"$type":"CrankshaftLimitSO","crankshaftLimitItems":[]})");
-    // Three loads fail below, two for files not written and one for its $type, at one logged error
-    // apiece.
+    // The other three files are not written. Errors are counted per load, so a list that logs twice
+    // cannot make up for one that logs nothing.
     LogCapture log;
-    EXPECT_FALSE(DistanceSO::GetLocalFile());
-    EXPECT_FALSE(BetsSO::GetLocalFile());
-    EXPECT_FALSE(PistonLimitSO::GetLocalFile());
-    EXPECT_EQ(log.errorCount(), 3);
+    ExpectRefused<DistanceSO>(log);
+    ExpectRefused<BetsSO>(log);
+    ExpectRefused<CrankshaftLimitSO>(log);
+    // Last, because its lines are read again below: the refusal has to be for the $type, and not
+    // for a file that could not be read.
+    ExpectRefused<PistonLimitSO>(log);
+    EXPECT_TRUE(log.contains("is a CrankshaftLimitSO, not a PistonLimitSO"));
 }
 
 }  // namespace
